A JPEG read through the picture helpers follows only one of the reader's settings, its scaled size. A clip rectangle, a scaled clip rectangle and automatic transformation are silently ignored. A caller that asks for part of a photo gets the whole photo squeezed into the requested size, and a photo whose header says it is turned comes back lying on its side.

JPEGs should respect these three settings, in the order Qt's reader applies them. A rectangle that lies wholly outside the picture should give a null image. Readers that set none of the three must get the same picture as today.

`readBounded` hands a JPEG to `decodeJpeg` and copies exactly one thing from the reader, `reader.scaledSize()`, into `wanted`. Nothing else the caller configured on the `QImageReader` reaches the decoder. For any other format the function returns `reader.read()`, and there Qt applies the settings itself. So two readers configured alike behave differently depending on the format of the picture, and nothing tells the caller.

The missing settings are `clipRect`, `scaledClipRect` and `autoTransform`. `QImageReader` applies them in a fixed order: the clip is in stored pixels, the scaled size is what that clip is brought to, the scaled clip is taken from the scaled result, and the transformation comes last. I keep that order, because the rectangles are meaningless in any other one.

The simplest approach would be to leave the decoder alone and copy the clip out of the finished image. That fails once a scaled size is set, because `scaleDenominator` compares the whole stored picture with the wanted size. Take a 4000x3000 picture, a clip at (1001, 500) of 800x600, and a scaled size of 200x150. Today the whole picture reduced by 8 is 500x375, which covers 200x150, so the denominator is 8. The clip would then have only about 100x75 real pixels, blown up to twice that size.

The clip therefore has to take part in the choice of scale. With the same input, the new code passes 800x600 to `scaleDenominator`. Dividing by 8 gives 100 columns, which is too few; dividing by 4 gives exactly 200x150, so the denominator is 4. Without a clip the part is the whole stored picture, and the function returns what it returns today.

The part then has to be mapped to the decoder's output. Each output pixel covers a square of stored pixels with the denominator as its side, so I round the left and top edges down and the right and bottom edges up. In the example the columns run from 250 up to but not including 451, and the rows from 125 up to but not including 275, a 201x150 image that is then scaled to 200x150. The cost is a sliver of at most three stored pixels along an edge at this scale. I prefer that to losing pixels the caller asked for, or to giving up the decoder's fast reduction whenever an edge is not aligned.

The row loop currently reads every output row, either straight into `image.scanLine(y)` or, for CMYK, into a row owned by the decoder. I allocate the image at the size of the kept part only. A row goes straight into the image when it is kept at full width and is not CMYK. Any other row goes through the decoder's own row, and `writeRow` moves the wanted columns across. The CMYK conversion moves into that function with the same arithmetic, starting at the part's first column. An unclipped greyscale or colour picture still takes the direct path without a second copy.

Rows above the part have to be decoded even though they are thrown away, since the data is sequential. The library has a call for skipping rows, but reading into the spare row relies only on the call already used here. Rows below the part are a different matter: the loop can stop at its last row, 275 of 750 in the example.

Stopping early affects how the decode ends. `jpeg_finish_decompress` treats unread rows as an error, and an error here jumps out and yields a null image. So I call it only when the part reaches the last output row, which is always the case without a clip. Otherwise `decodeJpeg` goes on to `jpeg_destroy_decompress`, which releases everything anyway. The counting of blocks is not affected, because it is switched on only around `jpeg_start_decompress`, before any row is read out.

The error handling relies on `longjmp`, so nothing inside `decodeJpegInto` may own memory through a destructor. The rectangles and sizes I add there are plain values, and the spare row is still allocated from the decoder's pool. The scaling, the second clip and the turn all make new `QImage` objects, so they belong in `finished`, which runs after the decoder is destroyed and can no longer be jumped over.

Rectangles that do not fit need a decision. One that reaches past an edge is cut to what exists, and one wholly outside gives a null image. The second clip needs an explicit check, because `QImage::copy` takes a null rectangle to mean the whole image, and intersecting two disjoint rectangles gives just that. Without the check, a request for nothing would return everything. An empty rectangle on the reader means no clip, which is also its default.

For the turn I ask the reader through `transformation()`, and only when `autoTransform()` is on. Parsing the tag myself would duplicate what Qt's JPEG handler already does. The flags combine, so mirroring and flipping first and then rotating by 90 degrees covers all of them; a 270-degree turn is both mirrorings plus the quarter turn. A stored 4000x3000 picture that needs a quarter turn comes back as 4000x3000 today and as 3000x4000 afterwards. With a scaled size of 400x300 it is scaled first and comes back as 300x400, since the scaled size refers to the stored orientation.

Asking for the transformation may make the reader read the header from the same device the decoder is about to use. I therefore collect the settings inside the function given to `fromStart`, then seek back to the start if the position has moved, and give up with a null image if that fails. A file opened by name is a separate `QFile` still at position 0, so no seek happens there.

The signatures other code uses stay as they are. Callers such as `readWithinCaps`, which goes through `PictureCaps::readStill`, benefit without any change. The callers that will notice are those that set one of the three options on a JPEG. One that turns on automatic transformation and also rotates the result itself would now rotate twice, so the call sites that enable it still have to be checked.

Tests should use a small JPEG with a differently coloured block in each corner. They should pin down a clip without scaling, a clip with a scaled size and unaligned edges, a scaled clip, and rectangles partly and wholly outside the picture. They should also cover each transformation with the option on and one with it off, a clipped CMYK picture, a clipped greyscale one, and a clipped progressive one. A reader with none of the options set should give pixels identical to today's, from a file and from a buffer.

@@ -1,15 +1,21 @@
 // Decoding pictures from outside within what their decoder counts as it
 // works: a JPEG by the engine's own use of the JPEG library, whose progress
 // monitor sees every scan and every row of blocks it decodes, whatever the
-// coding; other formats by Qt's reader, checked on that same reader.
+// coding, and which follows what the reader is set to (the part to read, its
+// size, the part of that to keep, the turn); other formats by Qt's reader,
+// checked on that same reader.
 #include "cachemodel/PictureCaps.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -127,25 +133,86 @@
     return blocks;
 }
 
+// What the reader is set to: the part of the stored picture to read, the size
+// that part is brought to, the part of the result to keep (each one empty when
+// not set), and how what is kept is turned.
+struct ReadRequest {
+    QRect clip;
+    QSize size;
+    QRect scaledClip;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The reader finds the turn in the picture's header, which it may have to read
+// for that: it is asked only when it is to apply it.
+ReadRequest requestOf(const QImageReader& reader) {
+    ReadRequest request;
+    request.clip = reader.clipRect();
+    request.size = reader.scaledSize();
+    request.scaledClip = reader.scaledClipRect();
+    if (reader.autoTransform())
+        request.turn = reader.transformation();
+    return request;
+}
+
+// The part of the stored picture to read: `clip` cut to the picture, or all of
+// it when no clip is set. Empty when the clip lies outside the picture.
+QRect storedPart(const QSize& stored, const QRect& clip) {
+    const QRect whole(QPoint(0, 0), stored);
+    return clip.isEmpty() ? whole : clip.intersected(whole);
+}
+
+// Where that part lies in the decoder's output, whose every pixel covers
+// `denominator` stored ones a side: rounded outwards, so that no stored pixel
+// of the part is missed.
+QRect outputPart(const QRect& part, int denominator) {
+    const int left = part.left() / denominator;
+    const int top = part.top() / denominator;
+    const int right = (part.left() + part.width() + denominator - 1) / denominator;
+    const int bottom = (part.top() + part.height() + denominator - 1) / denominator;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The largest of the decoder's own scales (an eighth, a quarter, a half)
-// whose result still covers `wanted`.
-int scaleDenominator(const QSize& stored, const QSize& wanted) {
+// at which the part to read still covers `wanted`.
+int scaleDenominator(const QSize& part, const QSize& wanted) {
     if (!wanted.isValid() || wanted.isEmpty())
         return 1;
     for (int d : {8, 4, 2})
-        if ((stored.width() + d - 1) / d >= wanted.width() &&
-            (stored.height() + d - 1) / d >= wanted.height())
+        if ((part.width() + d - 1) / d >= wanted.width() &&
+            (part.height() + d - 1) / d >= wanted.height())
             return d;
     return 1;
 }
 
-// The decode itself; the image is null when it failed, was refused or stopped.
+// Writes the columns of `kept` from one decoded row to a row of the image: as
+// they are, or brought to RGB from CMYK.
+void writeRow(const jpeg_decompress_struct& info, const JSAMPLE* row, const QRect& kept, uchar* line) {
+    const size_t pixel = size_t(info.output_components);
+    const JSAMPLE* in = row + size_t(kept.left()) * pixel;
+    if (info.out_color_space != JCS_CMYK) {
+        std::memcpy(line, in, size_t(kept.width()) * pixel);
+        return;
+    }
+    // Stored inverted, as the common writers of such pictures do.
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < kept.width(); ++x, in += pixel) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// The decode itself, of the part the request reads; the image is null when it
+// failed, was refused or stopped, or when that part is outside the picture.
 // Nothing here has a destructor that the jump back past it would skip (what
 // it allocates beside the image is the decoder's own).
-void decodeJpegInto(jpeg_decompress_struct& info, Monitor& monitor, const QSize& wanted, qint64 maxBytes,
+void decodeJpegInto(jpeg_decompress_struct& info, Monitor& monitor, const ReadRequest& request, qint64 maxBytes,
                     QImage& image) {
     jpeg_read_header(&info, TRUE);
     const QSize stored(int(info.image_width), int(info.image_height));
+    const QRect part = storedPart(stored, request.clip);
+    if (part.isEmpty())
+        return;
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
@@ -163,7 +230,8 @@
         break;
     }
     info.scale_num = 1;
-    info.scale_denom = unsigned(scaleDenominator(stored, wanted));
+    const int denominator = scaleDenominator(part.size(), request.size);
+    info.scale_denom = unsigned(denominator);
     jpeg_calc_output_dimensions(&info);
     const QImage::Format format =
         info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
@@ -181,34 +249,60 @@
     monitor.counting = true;
     jpeg_start_decompress(&info);
     monitor.counting = false;
-    image = QImage(int(info.output_width), int(info.output_height), format);
+    const QRect kept = outputPart(part, denominator);
+    image = QImage(kept.size(), format);
     if (image.isNull())
         return;
-    // A CMYK row is read into the decoder's own memory (freed with it).
-    JSAMPROW cmyk = info.out_color_space == JCS_CMYK
-                        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                    info.output_width * 4, 1)[0]
-                        : nullptr;
-    while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        JSAMPROW row = cmyk ? cmyk : reinterpret_cast<JSAMPROW>(image.scanLine(y));
+    // A row kept whole and as decoded is read straight into the image; a CMYK
+    // row, one kept in part and those above the part are read into the
+    // decoder's own memory (freed with it).
+    const bool direct = info.out_color_space != JCS_CMYK && kept.width() == int(info.output_width);
+    JSAMPROW spare = direct && kept.top() == 0
+                         ? nullptr
+                         : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * JDIMENSION(info.output_components), 1)[0];
+    const int end = kept.top() + kept.height();
+    while (int(info.output_scanline) < end) {
+        const int y = int(info.output_scanline) - kept.top();
+        JSAMPROW row = direct && y >= 0 ? reinterpret_cast<JSAMPROW>(image.scanLine(y)) : spare;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        if (cmyk) {
-            // Stored inverted, as the common writers of such pictures do.
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const int k = cmyk[x * 4 + 3];
-                out[x] = qRgb(k * cmyk[x * 4] / 255, k * cmyk[x * 4 + 1] / 255, k * cmyk[x * 4 + 2] / 255);
-            }
-        }
-    }
-    jpeg_finish_decompress(&info);
-}
-
-// Decodes the JPEG on `device` from where it stands.
-QImage decodeJpeg(QIODevice& device, const QSize& wanted, qint64 maxBytes, const std::function<bool()>& stop,
-                  JpegCount* count) {
+        if (!direct && y >= 0)
+            writeRow(info, row, kept, image.scanLine(y));
+    }
+    // Finishing with rows unread is a fault to the decoder: when the part ends
+    // above the last row, the caller's destroying it ends the decode.
+    if (end == int(info.output_height))
+        jpeg_finish_decompress(&info);
+}
+
+// What is left to do to the decoded part, in the order of Qt's reader: bring
+// it to the size asked for, keep the part of that asked for, turn it.
+QImage finished(QImage image, const ReadRequest& request) {
+    if (image.isNull())
+        return image;
+    if (request.size.isValid() && !request.size.isEmpty() && image.size() != request.size)
+        image = image.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!request.scaledClip.isEmpty()) {
+        // Checked here: copy() takes a null rectangle for the whole image.
+        const QRect kept = request.scaledClip.intersected(image.rect());
+        if (kept.isEmpty())
+            return QImage();
+        image = image.copy(kept);
+    }
+    // The turns are sums of these three (270 degrees is all of them).
+    const bool mirror = request.turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = request.turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (request.turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Decodes the JPEG on `device` from where it stands, as the request says.
+QImage decodeJpeg(QIODevice& device, const ReadRequest& request, qint64 maxBytes,
+                  const std::function<bool()>& stop, JpegCount* count) {
     jpeg_decompress_struct info;
     Failure failure;
     info.err = jpeg_std_error(&failure.pub);
@@ -236,13 +330,11 @@
     source->pub.next_input_byte = nullptr;
     info.src = &source->pub;
     info.progress = &monitor.pub;
-    decodeJpegInto(info, monitor, wanted, maxBytes, image);
+    decodeJpegInto(info, monitor, request, maxBytes, image);
     jpeg_destroy_decompress(&info);
     if (count->refused || count->stopped)
         return QImage();
-    if (!image.isNull() && wanted.isValid() && !wanted.isEmpty() && image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return finished(image, request);
 }
 
 // Runs `decode` on the reader's source from its start: its own file, or its
@@ -301,9 +393,14 @@
     const QByteArray format = reader.format().toLower();
     if (format != "jpeg" && format != "jpg")
         return reader.read();
-    const QSize wanted = reader.scaledSize();
-    return fromStart(
-        reader, [&](QIODevice& device) { return decodeJpeg(device, wanted, maxBytes, stop, &lastCount); });
+    return fromStart(reader, [&](QIODevice& device) {
+        // The reader may read the header off this same device to answer, so the
+        // decode goes back to the start after it.
+        const ReadRequest request = requestOf(reader);
+        if (device.pos() != 0 && !device.seek(0))
+            return QImage();
+        return decodeJpeg(device, request, maxBytes, stop, &lastCount);
+    });
 }
 
 } // namespace mivu_images
